Rotations built from an angle, Euler degrees or a view direction are only as good as float arithmetic allows. Large angles drift: 360090 degrees should equal 90, but comes out about 0.014 degrees off, although any real Euler value is meant to be accepted. Very short or very long axes and forward vectors give no turn or a broken quaternion, and the length of the up vector decides whether it counts as parallel to forward. Results should depend on direction and angle alone, accurate to float rounding. Zero vectors must still give the identity, and quaternion signs from `angleAxis` and `fromEuler` must not flip.

The functions that build rotations do all of their arithmetic in float, and that shows up in three ways. `angleAxis` converts degrees to radians in float, both `angleAxis` and `lookRotation` measure vector lengths in float, and `lookRotation` compares a squared cross product with a fixed threshold although the up vector has not been normalised. Each of these makes the result depend on something other than the direction and the angle the caller asked for.

The angle problem is the easiest to hit, because `math.h` says that `fromEuler` accepts any real values. Take `angleAxis(360090.0f, kUp)`, which should be a 90 degree turn. The exact angle is about 6284.756104 radians, but floats in that range are 2^-11 apart, and `glm::radians` gives 6284.755859. That is short by about 0.000244 radians, so the quaternion represents roughly 89.986 degrees instead of 90. The input itself is an exact float, so the whole error comes from the conversion. `fromEuler` inherits it, since it calls `angleAxis` for each component.

The cure is to remove whole turns while the angle is still in degrees, where `std::fmod` is exact, and only then convert to radians in double. The tempting period is 360, because `normalizeDegrees` already wraps there. However, a quaternion holds the half angle, so wrapping at 360 would turn `angleAxis(360.0f, kUp)` from w = -1 into w = +1. Both are the same rotation, but a caller that interpolates or compares components could notice. Wrapping at 720 preserves the sign, and 360090 still reduces to 90, because 500 times 720 is 360000.

The length problem comes from squaring. An axis of (1e-23, 0, 0) has a squared length of 1e-46, which underflows to zero in float, so `angleAxis` takes it for a zero axis and returns the identity. An axis of (1e20, 0, 0) goes wrong the other way: the squared length overflows to infinity, the division gives a zero axis, and a 90 degree request yields a quaternion with w near 0.7071 and no vector part, which is not even unit length. In double, the square of any finite float neither overflows nor vanishes, so measuring there fixes both cases without any special scaling.

In `lookRotation` the threshold of 1e-12 is sensible only if the cross product is the sine of an angle, which requires both operands to be unit vectors. Only the forward vector is normalised today. With forward (0, 0, 1) and up (1e-7, 0, 0), the cross product is (0, -1e-7, 0) and its squared length is 1e-14. The function therefore decides that the two are parallel, falls back to `currentRight`, and returns the identity with the default right axis. Once up is normalised, the right axis is (0, -1, 0) and the resulting up axis is (1, 0, 0), which is what the caller asked for.

A long up vector fails in the opposite direction. With up (0, 1000, 0) and forward (1e-8, 1, 0), the cross product has length 1e-5, so a pair that is parallel for all practical purposes passes the test, and `currentRight` never gets to settle the roll. With a unit up vector the length is 1e-8 and the fallback applies. The same reasoning holds for `currentRight` itself, because its perpendicular part is tested against the same threshold, so I normalise that as well.

I considered lowering the threshold or scaling it by the lengths of the inputs, but that leaves the float cross product in place and makes the condition harder to read. With unit vectors in double, 1e-12 has one fixed meaning: a sine of 1e-6, or about 0.00006 degrees. I keep the number, so unit inputs fall on the same side of it as before, apart from rounding right at the boundary. Accepting far smaller angles would be wrong anyway, because a direction that was rounded to float carries noise of around 1e-7.

The public signatures stay in `Vec3` and `Quat`, since `math.h` declares them and the scene nodes, gizmos and pickers call them. Double is therefore internal: a small helper widens and normalises a vector, another makes the turn about a unit axis, and each public function rounds its result to float at the end. `fromEuler` calls the turn helper directly and multiplies three double quaternions, so it rounds once instead of after every factor. The order stays `qy * qx * qz`, because `toEuler` relies on it.

The edge cases need care in the normalising helper. A zero vector must come back as zero, so that `angleAxis` and `lookRotation` can still return the identity, and so that a zero up or right vector still falls through to the next choice. I test for `len <= 0.0` rather than the reverse, because a NaN length then goes on to the division and stays NaN, as it does today, instead of quietly becoming the identity. An infinite angle also still gives NaN, since `std::fmod` of infinity is NaN.

Ordinary inputs may change in their last float digits, which is the intended gain in accuracy. The existing tests in `showcase_test.cpp` compare with `sameRotation`, whose tolerance is much wider than that. Any check elsewhere that compares components bit for bit would still have to be looked at, but that is probably rare for rotations.

Tests should pin down that `fromEuler({0, 360090, 0})` matches a 90 degree turn to within about 0.001 degrees, which `sameRotation` is too loose to show. They should also check that `angleAxis(360.0f, kUp)` keeps a negative w, and that axes of length 1e-23 and 1e20 give the same quaternion as the unit axis. For `lookRotation`, the (1e-7, 0, 0) up vector should give the same result as (1, 0, 0), and zero axis and forward vectors should still return the identity.

@@ -3,6 +3,10 @@
  * into degrees or a matrix. fromEuler and toEuler are a pair: toEuler reads its angles out of the
  * matrix of qy * qx * qz, so the order can only change in both at once. A zero axis or forward
  * vector gives the identity.
+ *
+ * The arithmetic runs in double and is rounded to float once, in the returned value. Only the
+ * direction of an axis, forward, up or right vector counts, whatever its length, and whole turns
+ * are taken off an angle before they can cost it precision.
  */
 #include "platform/math.h"
 
@@ -11,7 +15,11 @@
 namespace plat {
 namespace {
 
+using DVec3 = glm::dvec3;
+using DQuat = glm::dquat;
+
 constexpr double kRadToDeg = 57.295779513082320876798;
+constexpr double kDegToRad = 0.017453292519943295769237;
 
 double normalizeDegrees(double v) {
     v = std::fmod(v, 360.0);
@@ -23,19 +31,39 @@
     return v;
 }
 
+// The direction of v, or zero for a zero vector. The square of a finite float neither overflows
+// nor vanishes in double, so every other finite length works. A NaN stays a NaN.
+DVec3 unitOrZero(const Vec3& v) {
+    const DVec3 d(v);
+    const double len = glm::length(d);
+    if (len <= 0.0) return DVec3(0.0);
+    return d / len;
+}
+
+// Rotation about an axis that is already unit length. A quaternion holds the half angle and so
+// repeats every 720 degrees; wrapping at 360 would flip its sign.
+DQuat turnAbout(float degrees, const DVec3& unitAxis) {
+    const double wrapped = std::fmod(static_cast<double>(degrees), 720.0);
+    return glm::angleAxis(wrapped * kDegToRad, unitAxis);
+}
+
+// For v built from unit vectors, where its length is the sine of the angle between them: true when
+// they are within about 0.00006 degrees of parallel and v gives no usable direction.
+bool isDegenerate(const DVec3& v) { return glm::dot(v, v) < 1e-12; }
+
 }  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-    const float len = glm::length(axis);
-    if (len <= 0.0f) return identityQuat();
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    const DVec3 unitAxis = unitOrZero(axis);
+    if (unitAxis == DVec3(0.0)) return identityQuat();
+    return Quat(turnAbout(degrees, unitAxis));
 }
 
 Quat fromEuler(const Vec3& e) {
-    const Quat qy = angleAxis(e.y, kUp);
-    const Quat qx = angleAxis(e.x, kRight);
-    const Quat qz = angleAxis(e.z, kForward);
-    return qy * qx * qz;
+    const DQuat qy = turnAbout(e.y, DVec3(kUp));
+    const DQuat qx = turnAbout(e.x, DVec3(kRight));
+    const DQuat qz = turnAbout(e.z, DVec3(kForward));
+    return Quat(qy * qx * qz);
 }
 
 Vec3 toEuler(const Quat& qf) {
@@ -71,24 +99,24 @@
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn, const Vec3& currentRight) {
-    const float flen = glm::length(forwardIn);
-    if (flen <= 0.0f) return identityQuat();
-    const Vec3 f = forwardIn / flen;
-    Vec3 r = glm::cross(upIn, f);
-    if (glm::dot(r, r) < 1e-12f) {
+    const DVec3 f = unitOrZero(forwardIn);
+    if (f == DVec3(0.0)) return identityQuat();
+    DVec3 r = glm::cross(unitOrZero(upIn), f);
+    if (isDegenerate(r)) {
         // Forward parallel to up: the current right axis, made perpendicular to forward, keeps the roll.
-        r = currentRight - f * glm::dot(currentRight, f);
+        const DVec3 right = unitOrZero(currentRight);
+        r = right - f * glm::dot(right, f);
     }
     // Still no usable axis when currentRight is itself parallel to forward: take a world axis that
     // is not.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kRight, f);
+    if (isDegenerate(r)) r = glm::cross(DVec3(std::abs(f.y) < 0.99 ? kUp : kRight), f);
     r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
-    glm::mat3 m;
+    const DVec3 u = glm::cross(f, r);
+    glm::dmat3 m;
     m[0] = r;
     m[1] = u;
     m[2] = f;
-    return glm::normalize(glm::quat_cast(m));
+    return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 float normalizeAngle(float degrees) { return static_cast<float>(normalizeDegrees(degrees)); }
